EApiAIGetDevices is meant to try its ports in parallel, but the scan tests never measure how long a scan takes. A library that quietly went back to one port after another would make users wait for seconds unnoticed. Have the tests fail when scanning eight answering modules takes as long as that.

The speed of EApiAIGetDevices comes from the overlap between ports. The public header says that one exchange on a port takes at least 400 ms and that different ports run in parallel. An acquisition asks the module for its name and its firmware, which makes two exchanges, so each answering port costs at least 800 ms. Nothing around the test for a port beyond the room reads a clock, and the includes here bring in `<chrono>` only through `library_fixture.h`. A scan that lost its parallelism could probably still return the right devices in the right order.

The library's source is not part of this work, so the useful step is to protect the speed with a measured scan. I use eight answering modules and an array with room for 32, so that the room gives the scan no reason to hold a port back. One after another, they need at least 8 × 2 × 400 = 6400 ms. If all eight run together, the waiting should come to about 800 ms plus overhead. A serial scan goes unnoticed today, whereas the new check fails it at 6400 ms or more and accepts one that takes, say, 900 ms.

I set the limit at the serial minimum and not close to 800 ms. A tight limit would fail on a loaded machine, and it would also assume how many ports the library runs at once, which the header does not promise. The price is that a scan with only partial overlap, such as two ports at a time, still passes. The check catches the loss of parallelism and is no benchmark.

The limit only means something if the work was really done. The test therefore also requires that eight devices come back and that each simulator received exactly two commands. Otherwise a scan that skipped ports or queries would look fast. The clock is `steady_clock`, so a change of the system time cannot disturb the result, and it runs only around `getDevices`, which leaves out simulator setup and library loading. Both sides are compared as millisecond counts so that a failure prints readable numbers, and every device is given back at the end.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace tessaro::test {
@@ -76,6 +77,28 @@
         lib().delDeviceByAddr(&devices[i]);
 }
 
+TEST_F(ParallelScanTest, AnsweringPortsTakeLessTimeThanOneAfterAnother) {
+    // Two identity queries per module, at least 400 ms each: one after another, the ports
+    // would need at least this long.
+    constexpr int ports = 8;
+    constexpr std::chrono::milliseconds serialMinimum = ports * 2 * std::chrono::milliseconds(400);
+    std::vector<sim::ModuleSimulator*> modules;
+    for (int number = 1; number <= ports; ++number)
+        modules.push_back(&addVcpModule(number));
+    load();
+    IatAI* devices[32] = {};
+    uint32_t count = 32;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(lib().getDevices(devices, &count), EAPI_STATUS_SUCCESS);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), serialMinimum.count());
+    EXPECT_EQ(count, 8u);
+    for (const auto* module : modules)
+        EXPECT_EQ(module->received().size(), 2u);
+    for (uint32_t i = 0; i < count; ++i)
+        lib().delDeviceByAddr(&devices[i]);
+}
+
 TEST_F(ParallelScanTest, APortBeyondTheRoomWaitsForTheOutcomeOfTheOnesBeforeIt) {
     // COM2's module is silent, so it fails only after its identity queries. Until then COM3
     // may fill the room and COM4 would be one too many: neither COM4 nor COM5 may start. Once
